A soak run is silent while its clients work. With --seconds accepting up to 86400, whoever starts a day-long run learns nothing until the end: not whether requests still flow, whether wrong answers have turned up, or how the master's memory and workers behave under load.

Add an option, --progress P, that reports every P seconds during the load: requests, errors, new wrong answers, workers, zombies and the master's memory. At the end it should also give the largest values met. Runs without the option must print what they print today, and the readings must not decide the exit status.

The command line takes two settings today, the number of clients and the number of seconds, and the second may be as large as 86400. Between starting the load and finishing it, run_clients does nothing but start one thread per client and join them all. The main thread sits in those joins for the whole run, so nothing can be printed until the last client has returned.

That is fine for the default of 15 seconds and poor for a long soak. The shared context already holds live counts of requests and a log of wrong answers, both safe to read from another thread: the counts are atomics and error_log takes a mutex in count() and kept(). The information is there as the run goes on, but no code looks at it before the end.

The second gap concerns the master. main takes an idle reading before the load, and check_after_load receives it together with a place for the reading afterwards. Memory that swells under load and shrinks again therefore leaves no trace in the output, and neither does a pile of zombies that is reaped before the end. Whoever tunes the server probably wants to see those values even when they are not failures.

I want one extra thread that wakes at a fixed interval, takes a reading and prints it. The other place for this would be the client threads themselves, each checking the clock between its requests, but that would mix reporting into the load and stop reporting exactly when the clients are stuck. A separate watcher keeps printing while every client is blocked, which is the moment when its output matters most.

The watcher also has to stop promptly. With a plain sleep of P seconds, a run could hang for almost another P seconds after its last client. I use a std::promise that run_clients fulfils once all the clients are joined, and the watcher waits on the matching future with wait_for. A time-out means that another reading is due, and a ready future means that the load is over. This needs only the standard header future and avoids a hand-made flag with a condition variable.

I prefer wait_for to a fixed schedule with wait_until. steady_memory_use takes the medians of a few readings, so it probably needs a little time, and with P at 1 a fixed schedule could fall behind and then print several lines back to back. Waiting P seconds after each reading spaces the lines slightly wider than P, so each line carries the seconds really elapsed instead of a multiple of P.

For the processes I call child_processes once per reading and split the entries by the state letter 'Z'. Calling children_of and then zombie_children_of would read the process list twice, and a worker that ended between the two calls could be counted in both. child_processes is documented as not throwing, which matters here because an exception that escapes a thread function ends the whole program.

Memory may be unreadable, for instance when the master has died in the middle of the run. main already starts its later reading at -1 for both fields, so I use the same pair in the progress line. The peaks begin at -1 too, and std::max then does the right thing: they stay at -1 only if no reading ever succeeded. A line that shows -1 tells the person watching that the rest of the run is probably pointless.

Suppose the run is started with --seconds 86400 --progress 600. Under the present lines --progress matches neither known option, parse_options returns false, and main prints the usage text and returns 2. Under the new lines the load runs for the day with a reading roughly every 600 seconds, so a little over 140 of them. If the requests stand at 1200 in one reading and at 2000 in the next, the second line shows 2000 (+800). If the count is still 2000 one reading later, that line shows (+0), and a stall is plain at a glance.

A second example is --seconds 15 --progress 20. Both values are in range, yet the clients normally finish before the first 20 seconds have passed. I do not reject the pair, because the options can come in either order and the combination is harmless. The final line then says that no reading was taken, which is clearer than a row of zeros. Zero itself is refused as a value, since leaving the option out already means no progress lines.

Wrong answers go to stderr as the watcher finds them, with the elapsed seconds in front. It remembers how many of the kept descriptions it has shown, so none is repeated from one reading to the next. The report at the end still lists them in full, so with --progress a description can appear twice, once with its time and once in the report. I accept that, because someone who keeps only the tail of the output must still find the complete report there. The progress lines go to stdout and are flushed at once, since stdout is usually block-buffered when it is a pipe or a file.

The readings are information and not checks. I have no justified limit for memory or for the number of workers under load, and an invented one would make the program fail on a busy host. So the watcher adds nothing to either error log, and the exit status is decided as before. The peaks are printed after print_summary on a line of their own and only when the option was given, which leaves the existing summary lines alone for any script that reads them.

run_clients needs more than the seconds now: the interval, the master's pid and a place for the peaks. I pass the options whole, since two of their fields are used, and hand over the peaks by pointer, as check_after_load does with its later reading. The watcher is joined before run_clients returns, so main reads the peaks without a lock. That join also guarantees that no progress line can land among the final checks. The usage text and the comment at the top both have to name the new option.

A test should pin down four things. A short run without --progress prints no progress and no peaks line. A run with --seconds 5 --progress 1 prints at least one progress line and then the peaks. An interval longer than the load prints the line about no reading and does not hold the run up until the interval has passed. Finally, --progress 0 and --progress without a value both end with status 2. I have not run any of these; the first three need root, as the program itself does for anything past the command line.

@@ -2,7 +2,9 @@
 // that no answer was wrong, no file lost or corrupted, no account record lost or doubled, no
 // worker left behind, and that the master's memory is back to its idle size.
 //
-// usage: tvnsoak [--clients N] [--seconds S]
+// With --progress it also reports on the load while it runs, and the peaks it met.
+//
+// usage: tvnsoak [--clients N] [--seconds S] [--progress P]
 // Exit status: 0 when every check held, 1 when one did not, 2 for a wrong command line, 77
 // when it cannot run here (not root).
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +43,19 @@
 struct soak_options {
     int clients = 100;
     int seconds = 15;
+    int progress = 0; // seconds between two readings during the load; 0: none
 };
 
 void usage(std::FILE *to) {
     std::fputs(
-        "usage: tvnsoak [--clients N] [--seconds S]\n"
+        "usage: tvnsoak [--clients N] [--seconds S] [--progress P]\n"
         "Starts a server on a temporary root (list accounts, path mapping, a journal of\n"
         "every method; needs root) and drives it with N concurrent clients for S seconds\n"
         "(defaults 100 and 15), then checks answers, files, accounts, workers and the\n"
-        "master's memory. Exits 0 when every check held.\n",
+        "master's memory. Exits 0 when every check held.\n"
+        "With --progress, prints the requests, errors, workers and the master's memory\n"
+        "every P seconds of the load (-1 for memory that cannot be read), and the largest\n"
+        "values at the end; these readings do not change the exit status.\n",
         to);
 }
 
@@ -63,6 +70,7 @@
         // MaxConcurrentUsers, the clients and a margin, may be at most 2999.
         if (arg == "--clients" && tvn_test::parse_bounded_number(argv[++i], 1, 2900, &options->clients)) continue;
         if (arg == "--seconds" && tvn_test::parse_bounded_number(argv[++i], 1, 86400, &options->seconds)) continue;
+        if (arg == "--progress" && tvn_test::parse_bounded_number(argv[++i], 1, 86400, &options->progress)) continue;
         return false;
     }
     return true;
@@ -78,14 +86,70 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-void run_clients(soak_context &context, std::vector<client_state> &clients, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// The largest values met by the readings during the load; memory stays -1 when no reading of
+// it succeeded.
+struct load_peaks {
+    int readings = 0;
+    memory_use memory{-1, -1};
+    std::size_t workers = 0;
+    std::size_t zombies = 0;
+};
+
+// Takes a reading every interval seconds until done is ready: prints the wrong answers that
+// are new since the last one, then a line with the counts, the workers and the master's
+// memory. It only reports; what it sees fails no check.
+void watch_load(const std::future<void> &done, const soak_context &context, pid_t master,
+                int interval, load_peaks *peaks) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t requests_before = 0;
+    std::size_t errors_shown = 0;
+    while (done.wait_for(std::chrono::seconds(interval)) == std::future_status::timeout) {
+        std::size_t workers = 0;
+        std::size_t zombies = 0;
+        for (const auto &child : tvn_test::child_processes(master))
+            ++(child.state == 'Z' ? zombies : workers);
+        const memory_use memory = steady_memory_use(master).value_or(memory_use{-1, -1});
+        ++peaks->readings;
+        peaks->memory.pss = std::max(peaks->memory.pss, memory.pss);
+        peaks->memory.anonymous = std::max(peaks->memory.anonymous, memory.anonymous);
+        peaks->workers = std::max(peaks->workers, workers);
+        peaks->zombies = std::max(peaks->zombies, zombies);
+
+        const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        const auto kept = context.errors.kept();
+        for (; errors_shown < kept.size(); ++errors_shown)
+            std::fprintf(stderr, "tvnsoak: %lld s: %s\n", elapsed, kept[errors_shown].c_str());
+        const std::uint64_t requests = context.counts.requests.load();
+        std::printf("tvnsoak: %lld s: requests %llu (+%llu), errors %zu, workers %zu, "
+                    "zombies %zu, master PSS %ld KiB (anonymous %ld KiB)\n",
+                    elapsed, (unsigned long long)requests,
+                    (unsigned long long)(requests - requests_before), context.errors.count(),
+                    workers, zombies, memory.pss, memory.anonymous);
+        std::fflush(stdout);
+        requests_before = requests;
+    }
+}
+
+// Runs every client to the deadline, watching the load meanwhile when the options ask for it.
+void run_clients(soak_context &context, std::vector<client_state> &clients,
+                 const soak_options &options, pid_t master, load_peaks *peaks) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     std::vector<std::thread> threads;
     threads.reserve(clients.size());
     for (auto &client : clients)
         threads.emplace_back(
             [&context, &client, deadline] { run_client(context, client, deadline); });
+    std::promise<void> loaded;
+    const std::future<void> done = loaded.get_future();
+    std::thread watcher;
+    if (options.progress > 0)
+        watcher = std::thread([&] { watch_load(done, context, master, options.progress, peaks); });
     for (auto &thread : threads) thread.join();
+    loaded.set_value();
+    if (watcher.joinable()) watcher.join();
 }
 
 // After the load: the workers, the master's memory, the files, the accounts and the journal;
@@ -155,6 +219,18 @@
         after.pss, idle.anonymous, after.anonymous);
 }
 
+// The last line of a run with --progress.
+void print_peaks(const load_peaks &peaks) {
+    if (peaks.readings == 0) {
+        std::puts("tvnsoak: during the load: no reading, it ended before the first was due");
+        return;
+    }
+    std::printf("tvnsoak: during the load: %d readings, at most %zu workers, %zu zombies, "
+                "master PSS %ld KiB (anonymous %ld KiB)\n",
+                peaks.readings, peaks.workers, peaks.zombies, peaks.memory.pss,
+                peaks.memory.anonymous);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -177,10 +253,12 @@
         if (!idle) throw std::runtime_error("cannot read the master's memory use");
         std::vector<client_state> clients;
         for (int i = 0; i < options.clients; ++i) clients.push_back(plan_client(context, i));
-        run_clients(context, clients, options.seconds);
+        load_peaks peaks;
+        run_clients(context, clients, options, server.master(), &peaks);
         memory_use after{-1, -1};
         check_after_load(context, server, clients, *idle, &after);
         print_summary(options, context, *idle, after);
+        if (options.progress > 0) print_peaks(peaks);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "tvnsoak: %s\n", failure.what());
         return 1;
